The placement tests only try desktops whose monitors lie at zero or positive coordinates. A monitor to the left of or above the primary one has negative coordinates, and neither that nor a panel along a monitor's side is tested. The tests also never check that a freshly placed frame counts as wholly on one monitor, although a disagreement there would make a correctly centred screen look misplaced. Please cover such desktops, frames that exactly fill an area or are only too tall, and anchor points sampled across and just beyond each test desktop, whatever order its monitors are listed in.

The placement rule has three parts: `monitorAt` picks a monitor for a point, `centredFrame` gives the top-left corner of a frame on it, and `whollyOnOneMonitor` says whether a frame still lies inside one available area. The tests check these with hand-picked rows. The `offset` layout, for instance, has its monitors at (0, 400) and (1920, 0), so no coordinate in it is below zero. A real desktop often has a second monitor to the left of the primary one, and its columns are then negative.

Negative coordinates are worth a layout of their own because integer arithmetic treats them differently. Division in C++ truncates towards zero, so a centre taken as the mean of two edges can round one way on a positive area and the other way on a negative one. A nearest-monitor search can also go wrong there if it drops a sign. Neither mistake would show up with a layout like `offset`.

I therefore want a third layout, `around`, with the primary monitor at the origin, one monitor to its left and one above it. The left monitor has a panel 63 px wide along its right side, so its geometry ends at column -1 while its available area ends at column -64. The upper monitor has a 25 px panel at its top. A side panel matters because it reduces the available width and moves the horizontal centre, where the top panel of the small monitor in `offset` only affects the vertical one.

The panel next to the seam also separates `geometry` from `available` in the choice of monitor. Take the anchor (-1, 500). The left monitor's geometry holds it, so `monitorAt` has to return 1. If the search looked at available areas instead, the primary monitor would be one pixel away and the left one 63 pixels away, and the answer would be 0. The header promises the monitor that holds the point and describes `geometry` as the whole area, so 1 is the right expectation.

For the exact positions I choose frame sizes that leave an even number of pixels over. A 301 x 200 frame in the left monitor's 1217 x 1024 area leaves 916 columns and 824 rows, so its corner is at -1280 + 458 = -822 and at 412. A 300 x 201 frame in the upper monitor's 1024 x 743 area leaves 724 columns and 542 rows, which gives (362, -472). With an odd remainder the header would not say which side gets the spare pixel, and a test should not settle that by accident.

The oversized rows have a smaller gap. One is wider and taller than the small monitor's area and one is wider only, but none is taller only. A 300 x 800 frame on that monitor should still be centred across it, at column 1920 + 362 = 2282, while its top stays at row 30 so that the caption remains reachable. I also want the boundary case, a 1024 x 738 frame that fills the area exactly and has to land on (1920, 30).

The check at the end of `framePlacedInTheCentreOfOneMonitor` is the next weak point. Today it verifies that the area contains the placed frame when the frame fits, and it verifies nothing further when the frame is too large. It also never asks `whollyOnOneMonitor` about the result. That function probably decides whether an open screen has to be moved, so if it disagreed with `centredFrame`, a frame that had just been centred could be judged out of place straight away.

Comparing the two is simple once the size condition has a name, `fits`. For the 1100 x 300 frame at (1920, 249), the present lines find 1100 greater than 1024 and skip the containment check. With the new comparison the same row also expects `whollyOnOneMonitor` to return false, because the frame runs to column 3019 and the area ends at 2943. For the 1024 x 738 frame, `fits` is true and both checks apply. The existing containment check stays exactly as strict as it is.

I limit that comparison to monitors whose available area is valid. The test itself falls back to the geometry when the area is not valid, but the header describes `whollyOnOneMonitor` only in terms of the available area. Whether it makes the same fallback is still to be checked in the implementation, and I do not want to fix an answer that the contract leaves open.

The rows for `whollyOnOneMonitor` deserve the same layout and sharper edges. "over the taskbar" and "touching the taskbar" are 16 rows apart, so a small error on the forbidden side would pass unnoticed. At the side panel I use neighbouring columns: a 301 px wide frame starting at -364 ends at column -64 and is accepted, while one starting at -363 covers the panel's first column and is rejected. A frame equal to the left monitor's area above its taskbar is accepted, and one that fills the whole monitor is not. Frames on the upper monitor and across its lower seam complete the set.

Single rows still leave most anchor points untried, so I also want a sweep over each of the three layouts. It samples points every 37 px, from 200 px outside the desktop's bounding rectangle on each side. At every sampled point `monitorAt` must give a valid index, and a 301 x 201 frame centred there must lie in that monitor's available area and pass `whollyOnOneMonitor`. If some monitor's geometry holds the point, the chosen one must hold it. I considered computing the nearest monitor for the other points too, but that would copy a distance rule that the header does not spell out, so the rows keep to points where the nearest monitor is beyond doubt.

The sweep also asks again with the monitors listed in reverse, since the window system may report them in any order. I make that comparison only for points that a monitor holds, because a point equally far from two monitors may reasonably go to either. The monitors in these layouts do not overlap, so the holder is unique. Every check in the sweep carries the point as its message, since a failure among thousands of samples would otherwise say nothing about where it happened. `std::any_of` needs `<algorithm>`, and the new checks need nothing from the production code beyond the three functions the header already declares.

@@ -5,6 +5,8 @@
 #include "placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Monitors = std::vector<MonitorArea>;
 Q_DECLARE_METATYPE(Monitors)
@@ -18,6 +20,11 @@
 // A small monitor above and to the right of a large one, as a laptop beside a projector.
 const Monitors offset{{QRect(0, 400, 1920, 1080), QRect(0, 400, 1920, 1080)},
                       {QRect(1920, 0, 1024, 768), QRect(1920, 30, 1024, 738)}};
+// The primary monitor at the origin, one to its left with a panel of 63 px along the seam, and
+// one above it with a panel of 25 px at the top: both have negative coordinates.
+const Monitors around{{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+                      {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1217, 1024)},
+                      {QRect(0, -768, 1024, 768), QRect(0, -743, 1024, 743)}};
 
 } // namespace
 
@@ -29,6 +36,8 @@
     void framePlacedInTheCentreOfOneMonitor();
     void frameIsWhollyOnOneMonitorOnlyInsideOneAvailableArea_data();
     void frameIsWhollyOnOneMonitorOnlyInsideOneAvailableArea();
+    void everyAnchorLeadsToAFrameOnOneMonitor_data();
+    void everyAnchorLeadsToAFrameOnOneMonitor();
 };
 
 void PlacementTest::framePlacedInTheCentreOfOneMonitor_data() {
@@ -63,6 +72,22 @@
         << offset << QPoint(2000, 10) << QSize(1100, 800) << 1 << QPoint(1920, 30);
     QTest::newRow("frame wider only")
         << offset << QPoint(2000, 10) << QSize(1100, 300) << 1 << QPoint(1920, 249);
+    QTest::newRow("frame taller only")
+        << offset << QPoint(2000, 10) << QSize(300, 800) << 1 << QPoint(2282, 30);
+    QTest::newRow("frame exactly as large as the available area")
+        << offset << QPoint(2000, 10) << QSize(1024, 738) << 1 << QPoint(1920, 30);
+    // Negative coordinates. The sizes leave an even number of pixels over, so that the centre is
+    // exact.
+    QTest::newRow("left of the origin, beside the side panel")
+        << around << QPoint(-700, 500) << QSize(301, 200) << 1 << QPoint(-822, 412);
+    // The panel belongs to its monitor, though the primary one's available area is nearer.
+    QTest::newRow("on the side panel, next to the seam")
+        << around << QPoint(-1, 500) << QSize(301, 200) << 1 << QPoint(-822, 412);
+    QTest::newRow("beyond the left edge")
+        << around << QPoint(-3000, 500) << QSize(301, 200) << 1 << QPoint(-822, 412);
+    QTest::newRow("above the origin")
+        << around << QPoint(500, -300) << QSize(300, 201) << 2 << QPoint(362, -472);
+    QTest::newRow("the origin itself") << around << QPoint(0, 0) << desk << 0 << QPoint(303, 305);
     // A monitor whose available area the desktop does not name: the whole monitor.
     QTest::newRow("no available area named")
         << Monitors{{QRect(0, 0, 800, 600), QRect()}} << QPoint(0, 0) << QSize(300, 200) << 0
@@ -86,8 +111,12 @@
     const QRect area = monitors[static_cast<std::size_t>(at)].available.isValid()
                            ? monitors[static_cast<std::size_t>(at)].available
                            : monitors[static_cast<std::size_t>(at)].geometry;
-    if (frame.width() <= area.width() && frame.height() <= area.height())
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    if (fits)
         QVERIFY(area.contains(QRect(placed, frame)));
+    // The rule that judges an open frame agrees with the one that placed it.
+    if (monitors[static_cast<std::size_t>(at)].available.isValid())
+        QCOMPARE(whollyOnOneMonitor(monitors, QRect(placed, frame)), fits);
 }
 
 void PlacementTest::frameIsWhollyOnOneMonitorOnlyInsideOneAvailableArea_data() {
@@ -100,6 +129,15 @@
     QTest::newRow("across the seam") << sideBySide << QRect(943, 305, 674, 414) << false;
     QTest::newRow("over the taskbar") << sideBySide << QRect(303, 600, 674, 414) << false;
     QTest::newRow("touching the taskbar") << sideBySide << QRect(303, 584, 674, 414) << true;
+    QTest::newRow("filling the available area") << sideBySide << QRect(0, 0, 1280, 998) << true;
+    QTest::newRow("filling the whole monitor") << sideBySide << QRect(0, 0, 1280, 1024) << false;
+    QTest::newRow("left of the origin") << around << QRect(-822, 412, 301, 200) << true;
+    QTest::newRow("touching the side panel") << around << QRect(-364, 412, 301, 200) << true;
+    QTest::newRow("one column over the side panel")
+        << around << QRect(-363, 412, 301, 200) << false;
+    QTest::newRow("above the origin") << around << QRect(362, -472, 300, 201) << true;
+    QTest::newRow("across the seam above the origin")
+        << around << QRect(362, -100, 300, 201) << false;
     // The right monitor unplugged: the frame that was centred there is on none.
     QTest::newRow("on a monitor that is gone")
         << Monitors{sideBySide.front()} << QRect(1583, 305, 674, 414) << false;
@@ -117,5 +155,49 @@
     QCOMPARE(whollyOnOneMonitor(monitors, frame), whollyOnOne);
 }
 
+void PlacementTest::everyAnchorLeadsToAFrameOnOneMonitor_data() {
+    QTest::addColumn<Monitors>("monitors");
+
+    QTest::newRow("side by side") << sideBySide;
+    QTest::newRow("offset") << offset;
+    QTest::newRow("around the origin") << around;
+}
+
+void PlacementTest::everyAnchorLeadsToAFrameOnOneMonitor() {
+    QFETCH(Monitors, monitors);
+    const Monitors reversed(monitors.rbegin(), monitors.rend());
+    const QSize frame(301, 201); // fits every available area of these desktops
+    QRect desktop;
+    for (const MonitorArea &monitor : monitors)
+        desktop |= monitor.geometry;
+    // Points on the monitors, in the gaps between them and a little beyond the desktop's edges.
+    const QRect reach = desktop.adjusted(-200, -200, 200, 200);
+    for (int y = reach.top(); y <= reach.bottom(); y += 37) {
+        for (int x = reach.left(); x <= reach.right(); x += 37) {
+            const QPoint anchor(x, y);
+            const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+            const int at = monitorAt(monitors, anchor);
+            QVERIFY2(at >= 0 && at < static_cast<int>(monitors.size()), where.constData());
+            const MonitorArea &chosen = monitors[static_cast<std::size_t>(at)];
+            const QRect placed(centredFrame(chosen, frame), frame);
+            QVERIFY2(chosen.available.contains(placed), where.constData());
+            QVERIFY2(whollyOnOneMonitor(monitors, placed), where.constData());
+
+            const bool held =
+                std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea &monitor) {
+                    return monitor.geometry.contains(anchor);
+                });
+            if (!held)
+                continue;
+            // The monitor that holds the point, in whatever order the desktop names them.
+            QVERIFY2(chosen.geometry.contains(anchor), where.constData());
+            const int back = monitorAt(reversed, anchor);
+            QVERIFY2(back >= 0 && back < static_cast<int>(reversed.size()), where.constData());
+            QVERIFY2(reversed[static_cast<std::size_t>(back)].geometry == chosen.geometry,
+                     where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PlacementTest)
 #include "tst_placement.moc"
